The board benchmarks can publish figures that describe something other than what their names say. In a long run of the frame-interval benchmark, the SPI frames per change fall below the true value, because the count behind them stops growing. If the board refuses an interval, does not start capturing, or does not take the external trigger, the benchmark carries on and reports numbers as if it had. The SPI figure should be right however long the run is, and in those refused cases the benchmark should be reported as failed, with the reason, instead of giving figures.

The two benchmarks trust two things that do not always hold: that the sensor model's list of transfers grows for as long as the loop runs, and that the board does whatever it is asked. When either fails, nothing crashes. The counters simply come out wrong, and a wrong number in a benchmark table is easily taken for a change in performance.

The first problem is in `BM_FrameIntervalChange`. It takes `transfers().size()` before the loop, takes it again afterwards, and divides the difference by the number of changes. The sensor model, however, keeps only the latest `kTransferRecordCapacity` transfers, which is 4096, so that a long run's memory stays bounded. Once that record is full its size stays at 4096, and every further SPI frame is missing from the difference. The library chooses the iteration count, so whether the record fills up depends on how fast the machine is.

Suppose 96 transfers are on record when the loop begins and every change sends 4 frames. After 500 changes the size is 2096, the difference is 2000, and the counter correctly reads 4. After 10000 changes the sensor has received 40000 more frames, but the size is capped at 4096, so the difference is 4000 and the counter reads 0.4. With the new lines the baseline is still 96, the final count is 40096, and the counter reads 4 in both runs.

The model already keeps the total I need: `transferCount()` says how many transfers there were in all, including the ones that have dropped out of the record. Both readings have to switch to it, because mixing a size with a total would be wrong as soon as the two differ. The baseline becomes a `std::uint64_t` to match. The alternative of calling `forgetTransfers()` inside the loop would put bookkeeping into the timed region, and limiting the iterations would only hide the cap while making the timing less steady.

The second problem is that the board's answers are dropped. In the loop, the result of `setFrameInterval` goes into `benchmark::DoNotOptimize` and nowhere else, and `change` is incremented whatever the board said. The board's sensor settings answer 0 when they are taken, 3 for a refused value and 4 for a write the sensor did not get. If the board answered 3 to 200000, the present loop would count that call as a change, and the counters would describe the cost of refusing an interval. With the new lines the first such answer ends the benchmark with the message "the board answered 3 to a frame interval of 200000 us".

The results of `start()` and `setTrigger` are ignored as well. An argument of 1 for the interval benchmark means it measures a capturing board, but if capture does not begin, the idle case is measured twice under two names. In `BM_TriggeredFrameHandler` the effect is probably stronger: a `Handler` call on a board that is not capturing in external-trigger mode most likely does little or nothing on the interrupt device, so the time per frame would look excellent.

For these two steps I check the state the benchmark depends on, rather than the return code. `startCapture` asks `isCapturing()` after `start()`, and `selectExternalTrigger` compares `getTrigger()` with `eeExternalTrigger`. That is exactly the precondition for the figures to mean something. The returned code still goes into the message, because it is the first thing someone looking into the failure wants to know. The interval is different: asking the board for it again on each pass would add a second call to the timed loop, so there I use the result that the call already returns.

To report a failure I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing would probably end the whole process and lose the other benchmarks' results, while one refused interval says nothing about the triggered frame. In a range-based loop `SkipWithError` does not leave the loop by itself, so the code has to return after it. Returning also skips the counters, which matters when the very first change is refused: `change` is then 0 and the divisions would have no meaningful result. The message is built as a `std::string` and passed through `c_str()`, which suits library versions whose parameter is a C string as well as those that take a string.

The cost to the measurement is small. On the successful path each iteration gains one comparison of an `int` with 0, and the message strings are built only on failure. `DoNotOptimize` can go from that call, since the result now decides the control flow and so cannot be discarded. The alternation between 200000 and 300000 stays as it is, and so does the order of trigger first and capture second.

A check of this work should run the interval benchmark long enough to send well over 4096 frames and confirm that `spi_frames_per_change` matches a short run. For the failures, it would help to make a transfer on the sensor's SPI device fail during the loop, which the emulated system can do through `failCall`, and see the benchmark listed as failed with the board's answer and without counters. On a healthy board the benchmarks should finish as they do today, with the same counter names. It still has to be confirmed that the surrounding scripts notice a run marked as failed, because the process may well exit normally in that case.

@@ -120,26 +120,66 @@
     std::filesystem::path mPrevious;
 };
 
+// Starts capture. False, with the benchmark marked as failed, when the board is not capturing afterwards: its
+// figures would be those of an idle board.
+bool startCapture(benchmark::State& aState, RozEdarur::tc120MXSSensorBoard& aBoard)
+{
+    const int result = aBoard.start();
+    if (aBoard.isCapturing())
+    {
+        return true;
+    }
+    const std::string reason = "the board did not start capturing, start answered " + std::to_string(result);
+    aState.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Selects the external trigger. False, with the benchmark marked as failed, when the board stays in another mode:
+// an edge would then not make a triggered frame.
+bool selectExternalTrigger(benchmark::State& aState, RozEdarur::tc120MXSSensorBoard& aBoard)
+{
+    const int result = aBoard.setTrigger(RozEdarur::eeExternalTrigger);
+    if (aBoard.getTrigger() == RozEdarur::eeExternalTrigger)
+    {
+        return true;
+    }
+    const std::string reason = "the board did not take the external trigger, setTrigger answered " +
+                               std::to_string(result);
+    aState.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Argument 0: idle; 1: capturing free-running, where the sensor also takes the new capture frame state.
 void BM_FrameIntervalChange(benchmark::State& aState)
 {
     // Declared before bench, so output from the board's bring-up and teardown is silenced too.
     const tcQuietStdout quiet;
     tcBenchBoard bench;
-    if (aState.range(0) != 0)
-    {
-        bench.board->start();
+    if (aState.range(0) != 0 && !startCapture(aState, *bench.board))
+    {
+        return;
     }
     // These baselines are taken after initialize and start, so the counters cover only the changes
-    // in the loop.
-    const std::size_t framesBefore = bench.hardware.sensor().transfers().size();
+    // in the loop. The frames are the sensor's running total: its record of transfers keeps only the
+    // latest ones, so the record's size stops growing in a long run.
+    const std::uint64_t framesBefore = bench.hardware.sensor().transferCount();
     const std::int64_t spiBefore = bench.hardware.spiNs;
     const std::int64_t began = threadCpuNs();
     int change = 0;
     for (auto _ : aState)
     {
         // Alternating intervals, each a real change of interval, PWM period and exposure start line.
-        benchmark::DoNotOptimize(bench.board->setFrameInterval(change % 2 == 0 ? 200000 : 300000));
+        const int interval = change % 2 == 0 ? 200000 : 300000;
+        const int result = bench.board->setFrameInterval(interval);
+        if (result != 0)
+        {
+            // A refused interval is no change to measure. SkipWithError does not leave the loop by
+            // itself, and the counters below would divide by the changes made so far, maybe none.
+            const std::string reason = "the board answered " + std::to_string(result) + " to a frame interval of " +
+                                       std::to_string(interval) + " us";
+            aState.SkipWithError(reason.c_str());
+            return;
+        }
         ++change;
     }
     // Worked example: 1000 changes, 50 ms of CPU and 20 ms of it inside ioctl give (50e6 - 20e6) /
@@ -147,7 +187,7 @@
     const std::int64_t cpuNs = threadCpuNs() - began;
     const auto changes = static_cast<double>(change);
     aState.counters["spi_frames_per_change"] =
-        static_cast<double>(bench.hardware.sensor().transfers().size() - framesBefore) / changes;
+        static_cast<double>(bench.hardware.sensor().transferCount() - framesBefore) / changes;
     aState.counters["cpu_us_per_change_without_spi"] =
         static_cast<double>(cpuNs - (bench.hardware.spiNs - spiBefore)) / 1000.0 / changes;
 }
@@ -161,8 +201,10 @@
     const tcQuietStdout quiet;
     tcBenchBoard bench;
     // The external trigger is set before start, so capture begins in triggered mode.
-    bench.board->setTrigger(RozEdarur::eeExternalTrigger);
-    bench.board->start();
+    if (!selectExternalTrigger(aState, *bench.board) || !startCapture(aState, *bench.board))
+    {
+        return;
+    }
     const std::int64_t polls = bench.hardware.uioPolls;
     const std::int64_t reads = bench.hardware.uioReads;
     const std::int64_t writes = bench.hardware.uioWrites;
